The check for cut-off widgets in the main window screen test accepts too much inside scroll areas. Its comment lets a viewport's content run past the foot where the area scrolls to it, yet content that lies above the top, or past the foot of an area that cannot scroll further down, is passed as uncut. A layout fault in such an area would go unnoticed. Content above or below the viewport should count as cut when the vertical scroll bar cannot move any further that way, and test cases should pin this down. Content that can still be scrolled to must stay accepted.

The weakness sits in how `cutWidgets` computes `fits`. For an ordinary parent it asks `room.contains(inParent)`, which covers all four sides. For a widget whose parent is the viewport of a scroll area with a usable vertical bar, it compares only `left()` and `right()`. The vertical position of such a widget plays no part in the result at all.

That is wider than the comment above the function allows. The comment says that content may run past the foot of the viewport, where the area scrolls to it. It gives no leave to lie above the top, and the condition about scrolling is not tested: `scrolled` only says that the policy is not `Qt::ScrollBarAlwaysOff`. A bar with the default policy can have an empty range, and then the area scrolls to nothing.

Take a content widget of 100x50 at 0,-10 in a viewport 198 pixels high, with the scroll bar's range empty. Its upper ten pixels are cut and no scrolling brings them back. The present expression sees a left edge of 0 and a right edge well inside the room, so `fits` is true and the widget is not listed. With the bar consulted, the top of -10 is above the room's 0 and `value()` equals `minimum()`, so `fits` is false and the widget is listed.

The ordinary case must keep its answer. A content widget 600 pixels high in the same viewport, with the bar at its start, has its bottom at 599 while the room ends at 197. The bar has a range of 402 and stands at 0, so `value() < maximum()` holds and the overrun is accepted, as it is today. Halfway through the range the content sticks out at both ends, and the bar can move both ways, so that is accepted too. At the end of the range only the top sticks out, and the bar can move back up.

So the rule is symmetrical: sticking out above needs `value() > minimum()`, and sticking out below needs `value() < maximum()`. I prefer this to a flat demand that the top be at or below the room's top. Scroll areas can scroll by themselves, for instance to bring a focused child into view, and content above the viewport is then perfectly reachable. A flat demand would turn that harmless state into a failure.

A stricter version would compare pixels, so that the overrun at the foot could not exceed `maximum() - value()`. For a `QScrollArea` that would be exact, but `area` is any `QAbstractScrollArea`, and an item view may scroll by item, so that its bar counts rows. Comparing pixels with rows would report widgets in such a view that are fine. Asking only whether the bar can still move is right in either unit. The price is that a range which exists but is too short is not noticed, and I say in the comment that the distance is not compared.

For parents that are not scrolled viewports I keep `room.contains(inParent)` exactly as it stands, rather than folding both cases into one set of edge comparisons. `QRect::contains` also returns false for a null rectangle, so a shown widget of size 0x0 counts as cut today. Four separate edge comparisons would quietly let it through, and I do not want to loosen anything while tightening the scrolled branch.

The same care applies to areas with `Qt::ScrollBarAlwaysOff`. The user has no bar to move there, so `scrolled` is false and the content must fit on every side. That behaviour is sensible and I leave it alone. It does deserve a case of its own, because the new branch reads the bar's value and range, and a `QScrollArea` sets a range even when the bar is never shown. Someone simplifying the condition later could easily drop the policy check.

The helper's verdict normally shows only through the window it inspects, and a window without faults cannot reveal that the helper is too lenient. I therefore want to try it on small scroll areas built for the purpose, where the fault is made deliberately. A data-driven slot suits this: the content's height, whether there is a bar, the bar's position in percent of its range, a shift of the content, and whether it must be reported.

The cases fall into pairs. Low content in its place is accepted, while the same content shifted up by 10 or down by 180 is reported. High content at the start, in the middle and at the end of the range is accepted, while a shift of -10 at the start or 10 at the end is reported. Without a bar, low content is accepted and high content is reported. The four shifted cases are the ones the present expression gets wrong; the others guard against overcorrecting.

Shifting the content needs some thought, because a `QScrollArea` positions its widget itself. It does so when the bar moves or when the area or the widget is resized, but a plain `move()` on the widget is left standing. So I wait until the window is exposed and the range has settled, set the bar, move the content, and then call `cutWidgets` without letting events run in between. Comparing `content->y()` with `shift - bar->value()` confirms that the setup is what the case describes before the verdict is read.

The test window is a plain `QWidget` of 300x200, which is smaller than either screen size the class comment names, and the area gets a fixed geometry inside it. I look only at the entry that carries the quoted object name `content`. The style decides how the scroll bars and their containers are laid out, and that is not what these cases are about. When a case fails, the message gives the rectangles of the content and the viewport and the bar's value and maximum, which is enough to work out the rule by hand.

The existing window checks should keep passing. For a standard `QScrollArea` the range follows from the content and viewport sizes, so content that overruns always leaves the bar room to move towards it. I expect the main window to use only such areas or item views, so probably nothing new is reported there, but a run on the offscreen platform and on both X display sizes still has to confirm it. If something does appear, it is content that no scroll bar reaches.

What else changes is small. `QScrollArea` and `QScrollBar` have to be included, since the file uses neither type by name so far. The comment on `cutWidgets` must state the new rule for the top and the foot, and the class comment should mention that the helper is tried out on its own, because it speaks only of the two windows now. No program code is involved: the whole correction lies in what the test accepts.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -22,7 +24,8 @@
 // first size and their smallest size lie within the free area of that
 // screen. Run headless (the offscreen screen is 800 x 600) and on X
 // displays of 800 x 600 and 1280 x 1024 under a window manager, whose
-// title bar and borders count too.
+// title bar and borders count too. The search for what a window cuts is
+// tried on small scroll areas of its own.
 class TestMainWindowScreen : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,8 @@
     void init();
     void mainWindowFitsTheScreen();
     void logWindowShowsTheSelectedTaskOnScreen();
+    void cutWidgetsMindsTheScrollBar_data();
+    void cutWidgetsMindsTheScrollBar();
 
 private:
     QProcess m_windowManager;
@@ -67,9 +72,12 @@
 }
 
 // Every shown widget under the window that sticks out of its parent, so
-// that the window cuts it: only the content of a scroll area's viewport may
-// run past its foot, where the area scrolls to it. A word-wrapped label
-// lower than its text needs at its width is cut too.
+// that the window cuts it. Only the content of a scroll area's viewport may
+// run past its top or its foot, and only while the vertical scroll bar can
+// still move that way: a bar at its end, or one without a range, reaches
+// nothing there. The bar of an item view may count rows, not pixels, so the
+// distance it has left is not compared. A word-wrapped label lower than its
+// text needs at its width is cut too.
 QStringList cutWidgets(QWidget *window)
 {
     QStringList cut;
@@ -83,8 +91,13 @@
         auto *area = qobject_cast<QAbstractScrollArea *>(parent->parentWidget());
         const bool scrolled = area && area->viewport() == parent
                               && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-        const bool fits = scrolled ? inParent.left() >= room.left() && inParent.right() <= room.right()
-                                   : room.contains(inParent);
+        bool fits = room.contains(inParent);
+        if (scrolled) {
+            const QScrollBar *bar = area->verticalScrollBar();
+            fits = inParent.left() >= room.left() && inParent.right() <= room.right()
+                   && (inParent.top() >= room.top() || bar->value() > bar->minimum())
+                   && (inParent.bottom() <= room.bottom() || bar->value() < bar->maximum());
+        }
         auto *label = qobject_cast<QLabel *>(widget);
         const bool tall = !label || !label->wordWrap() || label->height() >= label->heightForWidth(label->width());
         if (!fits || !tall) {
@@ -236,6 +249,61 @@
     closeWindow(w);
 }
 
+void TestMainWindowScreen::cutWidgetsMindsTheScrollBar_data()
+{
+    QTest::addColumn<int>("contentHeight");
+    QTest::addColumn<bool>("withBar");
+    QTest::addColumn<int>("percent");   // where the bar stands in its range
+    QTest::addColumn<int>("shift");     // down from where the area puts the content
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("low content in its place") << 50 << true << 0 << 0 << false;
+    QTest::newRow("low content above the top") << 50 << true << 0 << -10 << true;
+    QTest::newRow("low content below the foot") << 50 << true << 0 << 180 << true;
+    QTest::newRow("high content at the start") << 600 << true << 0 << 0 << false;
+    QTest::newRow("high content in the middle") << 600 << true << 50 << 0 << false;
+    QTest::newRow("high content at the end") << 600 << true << 100 << 0 << false;
+    QTest::newRow("high content above the start") << 600 << true << 0 << -10 << true;
+    QTest::newRow("high content below the end") << 600 << true << 100 << 10 << true;
+    QTest::newRow("low content without a bar") << 50 << false << 0 << 0 << false;
+    QTest::newRow("high content without a bar") << 600 << false << 0 << 0 << true;
+}
+
+void TestMainWindowScreen::cutWidgetsMindsTheScrollBar()
+{
+    QFETCH(int, contentHeight);
+    QFETCH(bool, withBar);
+    QFETCH(int, percent);
+    QFETCH(int, shift);
+    QFETCH(bool, cut);
+
+    QWidget window;
+    window.resize(300, 200);
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 300, 200);
+    if (!withBar)
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("content"));
+    content->setFixedSize(100, contentHeight);
+    area->setWidget(content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar *bar = area->verticalScrollBar();
+    QTRY_COMPARE(bar->maximum() > 0, contentHeight > area->height());
+
+    // The area puts its content back when it is laid out again, so no event
+    // is handled between the move and the search.
+    bar->setValue(bar->maximum() * percent / 100);
+    content->move(content->x(), content->y() + shift);
+    QCOMPARE(content->y(), shift - bar->value());
+    const QStringList found = cutWidgets(&window).filter(QStringLiteral("\"content\""));
+    QVERIFY2(found.isEmpty() != cut,
+             qPrintable(QStringLiteral("the content %1 in the viewport %2, the bar at %3 of %4")
+                            .arg(describe(content->geometry()), describe(area->viewport()->rect()))
+                            .arg(bar->value()).arg(bar->maximum())));
+}
+
 int main(int argc, char *argv[])
 {
     return runWindowTest<TestMainWindowScreen>(argc, argv);
